The tests of the sequence conversion cannot tell the positive sequence from the negative one. For an unbalanced connection, no test looks at the coupling between the two. The save check after a single a-b delta branch reads the zero-sequence row and one positive-sequence entry, and the executable's save check reads two real parts. If the two couplings were exchanged, the suite would still pass. I want the conversion of an unbalanced connection compared with the circuit itself, and both saved Y012 results compared in every entry, real and imaginary parts alike.

The weakness lies in which entries the tests read, not in their tolerances. After the session that sets Yab alone, the saved Y012 is parsed into three rows of six numbers. The checks then cover the whole first row and the two parts of the positive-sequence self admittance, y[1][2] and y[1][3]. The rest of the second row and the whole third row are parsed and ignored. The executable's test reads even less: y[1][2] and y[2][4], which are the real parts of the two self admittances.

Those self admittances are the entries least able to reveal a mix-up of sequences. A connection of plain admittances has a symmetric phase matrix, so its positive-sequence and negative-sequence self admittances are equal, however unbalanced it is. Exchanging a and a^2 in the conversion leaves them where they are. What moves is the pair of couplings between the two sequences, and for an unbalanced connection neither saved-file check reads that pair.

The a-b session shows this with numbers. With Ys = 2 + j2, YNG = 1 + j1 and Yab = 1, the self admittances are 2/7 + j2/7 for the zero sequence and 3 + j2 for the other two. The coupling in row 2, column 3 is Yab (1 - a)^2 / 3. Since 1 - a is 1.5 - j0.8660, its square is 1.5 - j2.5981, and the coupling is 0.5 - j0.8660. The coupling in row 3, column 2 is the conjugate, 0.5 + j0.8660.

Suppose the program saved those two couplings in each other's place. Under the present checks y[0][0] to y[0][5], y[1][2] and y[1][3] keep their values, so the test passes. With every entry compared, both imaginary parts are off by about 1.732 against an allowance of 6e-4, and two failures name the row and column.

I therefore put the comparison of a saved result into one helper, expect_result, which takes the text and a function giving the wanted entry. It still requires exactly three parsed rows before indexing them, and it goes through all nine entries in both parts. Both the session test and the executable's test use it, so neither has to choose which entries matter. The alternative is a few more EXPECT_NEAR lines in each test, but that keeps the hand-picked list that let the gap arise.

The allowance stays 6e-4 per part. The present zero-sequence check centres on 0.286 and explains in a comment that the exact value is 2/7. I centre on 2/7 instead, since a value saved as 0.286 is about 0.0003 away and one saved as 0.2857 is closer still. The width is the same, and the expected number now comes straight from the formula. I use near directly rather than expect_matrix, because expect_matrix multiplies its tolerance by one plus the largest entry, which would loosen these checks.

For the executable's case all three delta branches are 1, so the connection is balanced. The wanted matrix is diagonal: 2/7 + j2/7, then 5 + j2 twice. The present lines leave the imaginary parts, the zero-sequence row and every coupling unread. A stray nonzero coupling in that file therefore passes today and fails with the full comparison. The screen text a few lines further on shows 4.9999 for the same quantity, which is well inside 6e-4 of 5.

Checking saved files is not enough by itself, because a failure there could come from the conversion or from the writing. I also want a direct test of calcy012 on an unbalanced connection. The Calcybus test already has a good one, with three different star branches, three different delta branches and a complex YNG, and it computes the currents from the circuit with the neutral still present. I move that connection into unbalanced and the current calculation into circuit_currents, so that both tests rest on the same independent reference.

The sequence test follows from what the matrix means. Column j of Y012 holds the sequence currents when sequence j alone has a voltage of 1. So I apply the phase voltages 1, 1, 1, then 1, a^2, a, then 1, a, a^2, and take the phase currents from the circuit. I then form each sequence current as one third of the sum of the phase currents, each weighted with the conjugate of that sequence's unit voltage. This never uses the program's A or Ainv, whereas multiplying by c.ops would repeat any mistake made in building those matrices.

For this connection the couplings are far apart, which is what the test needs. Working the circuit through, the entry in row 2, column 3 comes to about -6.46 + j1.26, and the one in row 3, column 2 to about 1.15 - j0.38. The two self admittances are both about 4.31 - j0.84. An exchange of sequences therefore leaves the diagonal alone but shifts a coupling by more than 7.

The tolerance has to allow for the operator. The program carries 0.86602054 as the imaginary part of a, about 5e-6 from the exact value, while my reference uses sqrt(3) / 2. Summing the effect over the phase entries gives at most roughly 1.3e-4 in any sequence entry here. A tolerance of 5e-5, scaled by one plus the largest entry, allows more than 3e-4, so the rounding passes and a real mix-up does not. I apply the same comparison to c.shown, since that is the matrix the screen and the save present.

The Calcybus test must lose nothing in the move. Its voltages, its 1e-12 tolerance and the loop that multiplies by c.Y are kept, and the circuit arithmetic runs in the same order as before. The 99 + j99 below the diagonal also moves with the connection, so the sequence test gains the same guard against reading input(2, 1). circuit_currents orders each index pair, so it never reads that place itself.

For the phase quantities I use plat::Table with three entries instead of an array of four with a filler in front. It is indexed from 1, as the formulas are, it can be returned from a function, and it throws on an index outside its range. I include platform/table.h for it and cmath for sqrt, although both probably arrive through other headers already. The sequence test solves a copy of the connection and keeps the untouched one for the reference, so the expected values do not depend on what the calculation does to its Case.

Nothing about the program changes, and I expect every check to hold for it as it stands. The one assumption is that the save writes row i of Y012 as its i-th line, with columns in the same order. The heading about the zero sequence to the positive to the negative components supports this, and the existing checks index the rows that way. What the tests should pin down from now on is the position and sign of both couplings, at the calculation and in the file.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 #include "linemodels/calcy012.h"
 #include "linemodels/calcybus.h"
+#include "platform/table.h"
 #include "tests/harness/session.h"
 #include "tests/linemodels/matrix_checks.h"
 
@@ -42,6 +44,48 @@
   c.input(1, 2) = c.input(1, 3) = c.input(2, 3) = Yd;
   c.YNG = YNG;
   return c;
+}
+
+// One complex quantity per phase, a to c at 1 to 3.
+using Phases = plat::Table<Complex, 3>;
+
+// No two branches are alike, so every sequence is coupled to the others.
+Case unbalanced() {
+  Case c;
+  c.input(1, 1) = {1, -2};
+  c.input(2, 2) = {0.5, -4};
+  c.input(3, 3) = {3, 1};
+  c.input(1, 2) = {0.25, -1};
+  c.input(1, 3) = {0, 2};
+  c.input(2, 3) = {1.5, 0};
+  // A value far larger than the others, so that reading this place by mistake would upset every
+  // comparison with the circuit.
+  c.input(2, 1) = {99, 99};  // the lower triangle takes no part
+  c.YNG = {0.7, -0.3};
+  return c;
+}
+
+// The currents into the phases, from the circuit with its neutral still present: for phase
+// voltages V the neutral floats to Vn = sum(YpN Vp) / (sum YpN + YNG), and the current into phase
+// p is YpN (Vp - Vn) + sum over q of Ypq (Vp - Vq).
+Phases circuit_currents(const Case& c, const Phases& V) {
+  // Orders the pair so that only the upper triangle is read: Y(2, 1) takes input(1, 2) and never
+  // a value below the diagonal.
+  auto Y = [&](int p, int q) { return c.input(std::min(p, q), std::max(p, q)); };
+  // The denominator starts with the ground branch and collects the three star branches.
+  Complex num, den = c.YNG;
+  for (int p = 1; p <= 3; ++p) {
+    num += Y(p, p) * V[p];
+    den += Y(p, p);
+  }
+  const Complex Vn = num / den;
+  Phases current;
+  for (int p = 1; p <= 3; ++p) {
+    current[p] = Y(p, p) * (V[p] - Vn);
+    for (int q = 1; q <= 3; ++q)
+      if (q != p) current[p] += Y(p, q) * (V[p] - V[q]);
+  }
+  return current;
 }
 
 // The record as the program writes it.
@@ -72,6 +116,19 @@
       rows.push_back(v);
   }
   return rows;
+}
+
+// Compares all nine entries of the appended Y012 result, both parts of each. The tolerance covers
+// a value rounded to three decimals: 0.286 is about 0.0003 from 2/7.
+template <typename F>
+void expect_result(const std::string& text, F want) {
+  const std::vector<std::vector<double>> y = result_rows(text);
+  ASSERT_EQ(y.size(), 3u);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const Complex got{y[i - 1][2 * j - 2], y[i - 1][2 * j - 1]};
+      EXPECT_TRUE(near(got, want(i, j), 6e-4)) << "saved Y012 [" << i << "][" << j << "]";
+    }
 }
 
 }  // namespace
@@ -135,49 +192,43 @@
   }
 }
 
-// An unbalanced connection against the circuit itself: for phase voltages V the neutral
-// floats to Vn = sum(YpN Vp) / (sum YpN + YNG), and the current into phase p is
-// YpN (Vp - Vn) + sum over q of Ypq (Vp - Vq).
+// An unbalanced connection against the circuit itself, for one arbitrary set of phase voltages.
 TEST(Calcybus, UnbalancedYabcGivesTheCircuitsPhaseCurrents) {
   plat::CaptureScope cap;
-  Case c;
-  c.input(1, 1) = {1, -2};
-  c.input(2, 2) = {0.5, -4};
-  c.input(3, 3) = {3, 1};
-  c.input(1, 2) = {0.25, -1};
-  c.input(1, 3) = {0, 2};
-  c.input(2, 3) = {1.5, 0};
-  // A value far larger than the others, so that reading this place by mistake would upset every
-  // comparison below.
-  c.input(2, 1) = {99, 99};  // the lower triangle takes no part
-  c.YNG = {0.7, -0.3};
+  Case c = unbalanced();
   c.ops = linemodels::build_sequence_operators();
   yabc2y012::calcybus(c);
-  // Element 0 is a filler that lets phase numbers 1 to 3 serve as subscripts.
-  const Complex V[4] = {{}, {1, 0.2}, {-0.4, -0.9}, {-0.6, 0.8}};
-  // Orders the pair so that only the upper triangle is read: Y(2, 1) takes input(1, 2) and never
-  // the 99 planted below the diagonal.
-  auto Y = [&](int p, int q) { return c.input(std::min(p, q), std::max(p, q)); };
-  // The denominator starts with the ground branch and collects the three star branches: (0.7 -
-  // j0.3) + (1 - j2) + (0.5 - j4) + (3 + j1) = 5.2 - j5.3.
-  Complex num, den = c.YNG;
+  const Phases V{{1, 0.2}, {-0.4, -0.9}, {-0.6, 0.8}};
+  // `want` holds the currents from the circuit with its neutral still present, `got` is the one
+  // from the reduced matrix, where the neutral no longer appears.
+  const Phases want = circuit_currents(c, V);
   for (int p = 1; p <= 3; ++p) {
-    num += Y(p, p) * V[p];
-    den += Y(p, p);
-  }
-  const Complex Vn = num / den;
-  for (int p = 1; p <= 3; ++p) {
-    // `want` is the current from the circuit with its neutral still present, `got` the one from
-    // the reduced matrix, where the neutral no longer appears. Both start before the loop and
-    // gather their terms in it.
-    Complex want = Y(p, p) * (V[p] - Vn), got;
-    for (int q = 1; q <= 3; ++q) {
-      if (q != p) want += Y(p, q) * (V[p] - V[q]);
-      got += c.Y(p, q) * V[q];
-    }
+    Complex got;
+    for (int q = 1; q <= 3; ++q) got += c.Y(p, q) * V[q];
     // The tolerance can be this tight because the sequence operator plays no part in Yabc.
-    EXPECT_TRUE(near(got, want, 1e-12)) << "phase " << p;
-  }
+    EXPECT_TRUE(near(got, want[p], 1e-12)) << "phase " << p;
+  }
+}
+
+// The same circuit from the sequence side: column j of Y012 holds the sequence currents that flow
+// when sequence j alone has a voltage of 1. The positive and negative self admittances are equal
+// for any such connection, so only the couplings show whether the two sequences are exchanged.
+TEST(Calcy012, UnbalancedY012GivesTheCircuitsSequenceCurrents) {
+  plat::CaptureScope cap;
+  const Case c = unbalanced();
+  const Case done = solved(c);
+  const Complex one{1}, a{-0.5, std::sqrt(3.0) / 2}, a2 = a.conj();
+  // The phase voltages of a unit zero, positive and negative sequence.
+  const plat::Table<Phases, 3> unit{{one, one, one}, {one, a2, a}, {one, a, a2}};
+  auto want = [&](int i, int j) {
+    const Phases current = circuit_currents(c, unit[j]);
+    Complex sum;
+    for (int p = 1; p <= 3; ++p) sum += unit[i][p].conj() * current[p];
+    return sum / Complex{3};
+  };
+  // Wider than for Yabc, because the program's a is rounded and the one here is not.
+  expect_matrix(done.Y, want, 5e-5, "Y012");
+  expect_matrix(done.shown, want, 5e-5, "shown Y012");
 }
 
 TEST(Yabc2y012Items, SymmetryCopiesToTheSiblingsOfTheGroup) {
@@ -322,18 +373,17 @@
   EXPECT_EQ(result.rfind(" Y012 matrix.\n Zero sequence to pos. to neg. components.\n (", 0), 0u);
   EXPECT_NE(result.find("\n Positive sequence components.\n ("), std::string::npos);
   EXPECT_NE(result.find("\n Negative sequence components.\n ("), std::string::npos);
-  // A delta branch a-b alone has no zero-sequence path: row 1 stays that of the star.
-  std::vector<std::vector<double>> y = result_rows(result);
-  ASSERT_EQ(y.size(), 3u);
-  // The exact value is 2/7 = 0.2857, about 0.0003 from the 0.286 used here, which the tolerance of
-  // 0.0006 covers.
-  EXPECT_NEAR(y[0][0], 0.286, 6e-4);
-  EXPECT_NEAR(y[0][1], 0.286, 6e-4);
-  for (int k = 2; k < 6; ++k) EXPECT_NEAR(y[0][k], 0.0, 6e-4);
-  // A single branch adds Yab |1 - a^2|^2 / 3 = Yab to the positive sequence, because the squared
+  // A delta branch a-b alone has no zero-sequence path: row 1 and column 1 stay those of the star.
+  // To each of the other two sequences it adds Yab |1 - a^2|^2 / 3 = Yab, because the squared
   // magnitude is 3. Hence 2 + 1 = 3 for the real part, and an unchanged 2 for the imaginary part.
-  EXPECT_NEAR(y[1][2], 3.0, 6e-4);  // Y1 = Ys + Yab
-  EXPECT_NEAR(y[1][3], 2.0, 6e-4);
+  // It also couples the two: a negative-sequence voltage drives a positive-sequence current through
+  // Yab (1 - a)^2 / 3 = 0.5 - j0.8660, and the opposite coupling is the conjugate.
+  const Complex Y0{2.0 / 7, 2.0 / 7}, Y1{3.0, 2.0}, Y12{0.5, -std::sqrt(3.0) / 2};
+  expect_result(result, [&](int i, int j) {
+    if (i == j) return i == 1 ? Y0 : Y1;
+    if (i == 1 || j == 1) return Complex{};
+    return i == 2 ? Y12 : Y12.conj();
+  });
 
   // Restart: the saved case is read back; answering N leaves the file as it was.
   const std::string bytes = harness::read_file("Yabcypn.sss");
@@ -434,12 +484,11 @@
                                " 1.0000   1.0000"),
                         0),
             0u);
-  std::vector<std::vector<double>> y = result_rows(saved);
-  ASSERT_EQ(y.size(), 3u);
-  // All three delta branches are 1 now, so the real part is 2 + 3 * 1 = 5. Index 4 of the last row
-  // is the matching negative-sequence entry.
-  EXPECT_NEAR(y[1][2], 5.0, 6e-4);  // Y1 = Ys + 3 Yd
-  EXPECT_NEAR(y[2][4], 5.0, 6e-4);
+  // All three delta branches are 1 now, so Y1 = Ys + 3 Yd has the real part 2 + 3 * 1 = 5, and the
+  // negative sequence has the same. The connection is balanced again: no sequence is coupled to
+  // another, and the zero sequence is that of the star.
+  const Complex Y0{2.0 / 7, 2.0 / 7}, Y1{5.0, 2.0};
+  expect_result(saved, [&](int i, int j) { return i != j ? Complex{} : i == 1 ? Y0 : Y1; });
 
   harness::ProcessResult again = harness::run_program("yabc2y012", "0\nn", dir.path());
   EXPECT_EQ(again.status, 0);
